SolvePH.cpp spells out the acid-base speciation and the charge balance more than once: the search evaluates one version, and the species left in the state come from a second, with only a comment promising that the two agree to the last bit. The valences are repeated a third time where the two sides of the balance are summed. A change to one copy that misses another would silently store species that do not belong to the balance that was solved. Please keep the chemistry in one place. The pH, the stored species, the failures and their texts must stay exactly as they are.

The file holds two implementations of the same chemistry. speciateAndBalance takes H from the state, computes the quotient of each acid-base system, writes every species into the StateVector and returns the charge balance. ChargeBalance does the same arithmetic for the search, with paired divisions and without writing species. Its comment says that every operation is the one speciateAndBalance performs. That sentence is the only thing tying the two together.

The balance itself is written out three times: in the return statement of speciateAndBalance, in operator() and in sides(). Each one repeats the coefficients, such as 3 for the phosphate ion and 2 for carbonate, sulfide, hydrogen phosphate and sulfate. The first of the three is also dead weight: the speciateLast lambda in SolvePH calls speciateAndBalance only for its stores and ignores the returned value. So one full statement of the balance looks authoritative, yet decides nothing.

This matters because a mismatch would not show itself. If somebody corrects a formula in ChargeBalance only, the search finds the root of the new balance, while the state receives species from the old formula. Nothing in SolvePH compares the two. The reverse mistake leaves a correct-looking speciation beside a pH that solves something else. A valence changed in operator() but not in sides() is worse, because sides() is what the sign certification rests on, so the search could trust a sign that the balance would not give.

I want the class to own the chemistry and speciateAndBalance to go away. The alternative is to drop the class and let the search call the scalar function again, but that gives up the paired divisions and writes about two dozen fields on every pass. The class comment makes clear that avoiding this work is why the class exists. Keeping the faster form and teaching it to store its result is the direction that loses nothing.

The missing piece is the set of species that the balance leaves out: H2CO3, HAc, H2S, H3PO4, NH3, HAmi and HNO3. Each is the quotient of its system multiplied by powers of H, or by the ammonium constant in the case of NH3. charges() already computes those quotients as pairs and then throws them away. If Charges carries the four pairs along, a store method can form the seven remaining species from them without dividing again and without restating a denominator.

I considered having charges() compute all the species, which would be a little simpler to read. The search would then multiply out seven values on each evaluated pass that it never uses, unless the compiler removes them. Carrying the quotients costs four pair copies at most, and these probably vanish where charges() is inlined. The extra products belong in store(), which runs once per call.

For the valences I add two small private helpers, addPositive and addNegative. Each takes a starting sum and adds the species terms to it in a fixed order. operator() starts the positive sum from m_cations and the negative one from oh. sides() starts from the clamped cations and anions, with oh added last on the negative side. After that, each coefficient stands in one expression, used by both the balance and its certification.

The order of the additions needs care, because floating-point addition is not associative and the result has to stay identical. In operator() the positive part is m_cations, nh4, h and twice the magnesium, added left to right, and the helper does exactly that when it starts from m_cations. The anions are then subtracted, and after them the whole negative sum, which begins with oh. In sides() the starting expression is also evaluated from the left, so handing it over as the initial sum changes no rounding. I want a comment at the helper saying that the order counts, since a tidy-minded reordering could change the sign of a balance close to zero.

The stored species keep their bits for the same reason. Take acetate with SA = 63.5, acetic1 = 1e-5 and H = 1e-7. MolActot is 0.001, the quotient is 0.001 / 1.01e-5, about 99.01, so MolHAc is about 9.901e-6 and MolAc about 9.901e-4. Today both products come from the scalar x. Afterwards MolAc is c.ac, which is the acetic lane times acetic1, and MolHAc is the same lane times h. The operands and operations are the same, and so are the values.

With store() in the class, SolvePH can shrink. Today it writes s.MolH and s.MolOH before the search, rewrites both on every evaluated pass, and then the lambda computes OH yet again. I let the search run purely on its local h, pass s.Kw / h to the balance, and have store() write MolH, MolOH and the species together. H and the species in the state then always belong to the same pass, whichever way the call ends.

All three exits need this treatment: the pass limit, the balance that is not finite, and the normal end. The header promises that the species and MolH of the last pass are left when ArithmeticFailure is thrown, so store() has to run before each throw. For example, a working pH of 400 makes H equal to 0. With a positive Kw, OH is then infinite, the balance is not finite, and the call throws "SolvePH: the charge balance is not a number" with MolH = 0 and an infinite MolOH in the state. Today the lambda leaves those values, and store(s, h) leaves the same ones.

The failure flags deserve a check as well, because ArithmeticFailure records those raised when it is constructed. Dropping the early s.Kw / s.MolH removes one division, but the first pass evaluates the start unchanged, since step is 0. If H is 0, its sign cannot be known in advance, because 0 lies below the range in which signs are known. The division by zero therefore still happens in that pass, before the throw. Losing the unused balance of speciateAndBalance removes no flag either, since a failing pass has already computed the same sum in operator().

The callers are not affected. The process passes, the vessels and the iron and sulfur chemistry all call SolvePH(run) and read the state afterwards, and neither the signature nor any field changes. The comments that refer to speciateAndBalance do have to change, and the remark that the amino groups count as negative in their deprotonated form should move to the helper that adds the negative charges. Otherwise the reason for that modelling choice would disappear together with the function.

A test should pin the agreement that a comment guarantees today. For a typical water, it can take the stored MolH, recompute each species with plain scalar formulas and require exact equality, including the seven species outside the balance and the totals MolActot, MolStot, MolSO4tot and MolNO3tot. A second case with a state holding NaN should check that the call throws and that MolH and MolOH are those of the failing pass. A third could start from a pH far from the solution, so that many passes go by before the search ends.

@@ -37,66 +37,18 @@
             k[0][model::kAminoGroups],   k[0][model::kSulfuricAcid],  k[0][model::kNitricAcid]};
 }
 
-// Speciates every acid-base system at H = s.MolH and returns the charge
-// balance (positive: too many cations, so too many hydrogen ions).
-double speciateAndBalance(StateVector& s, const Constants& k) {
-    const double h = s.MolH;
-    double x = s.HnCO2tot / (h * h + k.carbonic1 * h + k.carbonic1 * k.carbonic2);
-    s.MolH2CO3 = x * h * h;
-    s.MolHCO3 = x * k.carbonic1 * h;
-    s.MolCO3 = x * k.carbonic1 * k.carbonic2;
-
-    s.MolActot = s.SA / kAcetateCODPerMol;
-    x = s.MolActot / (h + k.acetic1);
-    s.MolHAc = x * h;
-    s.MolAc = x * k.acetic1;
-
-    s.MolStot = s.SH2Sdisw / kSulfurPerMol;
-    x = s.MolStot / (h * h + k.sulfide1 * h + k.sulfide1 * k.sulfide2);
-    s.MolH2S = x * h * h;
-    s.MolHS = x * k.sulfide1 * h;
-    s.MolS = x * k.sulfide1 * k.sulfide2;
-
-    x = s.HnPO4tot / (h * h * h + k.phosphate1 * h * h + k.phosphate1 * k.phosphate2 * h +
-                      k.phosphate1 * k.phosphate2 * k.phosphate3);
-    s.MolH3PO4 = x * h * h * h;
-    s.MolH2PO4 = x * k.phosphate1 * h * h;
-    s.MolHPO4 = x * k.phosphate1 * k.phosphate2 * h;
-    s.MolPO4 = x * k.phosphate1 * k.phosphate2 * k.phosphate3;
-
-    x = s.HnNH3tot / (h + k.ammonium1);
-    s.MolNH4 = x * h;
-    s.MolNH3 = x * k.ammonium1;
-
-    x = s.HnAmitot / (h + k.amino1);
-    s.MolHAmi = x * h;
-    s.MolAmi = x * k.amino1;
-
-    s.MolSO4tot = s.SSO4 / kSulfurPerMol;
-    x = s.MolSO4tot / (h + k.hydrogenSulfate1);
-    s.MolHSO4 = x * h;
-    s.MolSO4 = x * k.hydrogenSulfate1;
-
-    s.MolNO3tot = s.SNO3 / kNitrogenPerMol;
-    x = s.MolNO3tot / (h + k.nitric1);
-    s.MolHNO3 = x * h;
-    s.MolNO3 = x * k.nitric1;
-
-    s.MolMg = s.SMg / kMagnesiumPerMol;
-
-    // The amino groups count with their deprotonated form as one negative
-    // charge; their protonated form carries none in the balance.
-    return (s.Scat + s.MolNH4 + s.MolH + 2 * s.MolMg) - s.San -
-           (s.MolOH + 2 * s.MolCO3 + s.MolHCO3 + s.MolAc + 2 * s.MolS + s.MolHS + 3 * s.MolPO4 + 2 * s.MolHPO4 +
-            s.MolH2PO4 + s.MolAmi + 2 * s.MolSO4 + s.MolHSO4 + s.MolNO3);
-}
-
 // Two lanes of doubles: each operation is the scalar operation in each lane
 // (the processor's paired division, IEEE-exact per lane).
 using Pair = double __attribute__((vector_size(16)));
 
-// The charged species of the balance at one H.
+// The charged species of the balance at one H, and the quotients they are
+// formed from: the species the balance leaves out are products of the same
+// quotients.
 struct Charges {
+    Pair quotients1; // carbonic acid, hydrogen sulfide
+    Pair quotients2; // phosphoric acid, acetic acid
+    Pair quotients3; // ammonium, amino groups
+    Pair quotients4; // hydrogen sulfate, nitric acid
     double co3, hco3, ac, s2, hs, po4, hpo4, h2po4, nh4, ami, so4, hso4, no3;
 };
 
@@ -105,12 +57,12 @@
     double positive, negative;
 };
 
-// The charge balance of the search: the same arithmetic as
-// speciateAndBalance, without storing the species. The totals are formed once
-// (they do not change while the search runs), products of two constants are
-// taken once, and the divisions of the acid-base systems run in pairs. Every
-// operation is the one speciateAndBalance performs, so the balance at an H is
-// exactly its balance there; the species are stored once, at the end.
+// The speciation of the acid-base systems and the charge balance it gives.
+// The totals are formed once (they do not change while the search runs),
+// products of two constants are taken once, and the divisions of the
+// acid-base systems run in pairs. The search asks for the balance alone; the
+// state takes the species once, at the end. Both come from charges(), so the
+// stored species are exactly those of the balance at that H.
 class ChargeBalance {
 public:
     ChargeBalance(const StateVector& s, const Constants& k)
@@ -134,22 +86,59 @@
             m_monotone = m_monotone && c >= 0 && std::isfinite(c);
     }
 
-    // The balance at H = h with OH = oh, as speciateAndBalance computes it.
+    // The balance at H = h with OH = oh (positive: too many cations, so too
+    // many hydrogen ions).
     double operator()(double h, double oh) const {
         const Charges c = charges(h);
-        return (m_cations + c.nh4 + h + 2 * m_magnesium) - m_anions -
-               (oh + 2 * c.co3 + c.hco3 + c.ac + 2 * c.s2 + c.hs + 3 * c.po4 + 2 * c.hpo4 + c.h2po4 + c.ami +
-                2 * c.so4 + c.hso4 + c.no3);
+        return addPositive(m_cations, c, h) - m_anions - addNegative(oh, c);
     }
 
     // Its two sides, each a sum of non-negative terms (when monotone()).
     Sides sides(double h, double oh) const {
         const Charges c = charges(h);
-        const double positive = std::max(m_cations, 0.0) + std::max(-m_anions, 0.0) + c.nh4 + h + 2 * m_magnesium;
-        const double negative = std::max(m_anions, 0.0) + std::max(-m_cations, 0.0) + oh + 2 * c.co3 + c.hco3 + c.ac +
-                                2 * c.s2 + c.hs + 3 * c.po4 + 2 * c.hpo4 + c.h2po4 + c.ami + 2 * c.so4 + c.hso4 +
-                                c.no3;
-        return {positive, negative};
+        return {addPositive(std::max(m_cations, 0.0) + std::max(-m_anions, 0.0), c, h),
+                addNegative(std::max(m_anions, 0.0) + std::max(-m_cations, 0.0) + oh, c)};
+    }
+
+    // Stores H = h, its OH and every species there in `s`, the state this
+    // balance was made from.
+    void store(StateVector& s, double h) const {
+        const Charges c = charges(h);
+        s.MolH = h;
+        s.MolOH = s.Kw / h;
+
+        s.MolH2CO3 = c.quotients1[0] * h * h;
+        s.MolHCO3 = c.hco3;
+        s.MolCO3 = c.co3;
+
+        s.MolActot = m_totals2[1];
+        s.MolHAc = c.quotients2[1] * h;
+        s.MolAc = c.ac;
+
+        s.MolStot = m_totals1[1];
+        s.MolH2S = c.quotients1[1] * h * h;
+        s.MolHS = c.hs;
+        s.MolS = c.s2;
+
+        s.MolH3PO4 = c.quotients2[0] * h * h * h;
+        s.MolH2PO4 = c.h2po4;
+        s.MolHPO4 = c.hpo4;
+        s.MolPO4 = c.po4;
+
+        s.MolNH4 = c.nh4;
+        s.MolNH3 = c.quotients3[0] * m_k.ammonium1;
+        s.MolHAmi = c.quotients3[1] * h;
+        s.MolAmi = c.ami;
+
+        s.MolSO4tot = m_totals4[0];
+        s.MolHSO4 = c.hso4;
+        s.MolSO4 = c.so4;
+
+        s.MolNO3tot = m_totals4[1];
+        s.MolHNO3 = c.quotients4[1] * h;
+        s.MolNO3 = c.no3;
+
+        s.MolMg = m_magnesium;
     }
 
     // Every total and constant is finite and not negative: then every
@@ -157,6 +146,18 @@
     bool monotone() const { return m_monotone; }
 
 private:
+    // `sum` and the positive charges, added in this order from the left: the
+    // rounding of the balance, and so its sign near the root, depends on it.
+    double addPositive(double sum, const Charges& c, double h) const { return sum + c.nh4 + h + 2 * m_magnesium; }
+
+    // `sum` and the negative charges, in this order likewise. The amino groups
+    // count with their deprotonated form as one negative charge; their
+    // protonated form carries none in the balance.
+    static double addNegative(double sum, const Charges& c) {
+        return sum + 2 * c.co3 + c.hco3 + c.ac + 2 * c.s2 + c.hs + 3 * c.po4 + 2 * c.hpo4 + c.h2po4 + c.ami +
+               2 * c.so4 + c.hso4 + c.no3;
+    }
+
     Charges charges(double h) const {
         const Constants& k = m_k;
         const Pair hh = {h, h};
@@ -169,6 +170,10 @@
         const Pair x3 = m_totals3 / (hh + m_constants3);
         const Pair x4 = m_totals4 / (hh + m_constants4);
         Charges c;
+        c.quotients1 = x1;
+        c.quotients2 = x2;
+        c.quotients3 = x3;
+        c.quotients4 = x4;
         c.co3 = x1[0] * k.carbonic1 * k.carbonic2;
         c.hco3 = x1[0] * k.carbonic1 * h;
         c.s2 = x1[1] * k.sulfide1 * k.sulfide2;
@@ -284,23 +289,15 @@
     const Constants k = readConstants();
 
     const ChargeBalance balanceAt(s, k);
-    s.MolH = powerOfTen(-s.pH);
-    s.MolOH = s.Kw / s.MolH;
-    const KnownSigns known = findKnownSigns(balanceAt, s.Kw, s.MolH);
-    // The species of the last H the search visited.
-    auto speciateLast = [&] {
-        s.MolOH = s.Kw / s.MolH;
-        speciateAndBalance(s, k);
-    };
-    // The search runs on a local H, stored back where a balance or the end
-    // needs it.
-    double h = s.MolH;
+    // The search runs on a local H; the state takes the last H visited, with
+    // its OH and species, when the search ends or fails.
+    double h = powerOfTen(-s.pH);
+    const KnownSigns known = findKnownSigns(balanceAt, s.Kw, h);
     double step = 0.0;
     bool first = true;
     for (int pass = 0;; ++pass) {
         if (pass == kMaxPHPasses) {
-            s.MolH = h;
-            speciateLast();
+            balanceAt.store(s, h);
             throw ArithmeticFailure("SolvePH: the charge balance has no solution");
         }
         h = h * (1.0 + step); // the first pass evaluates the start unchanged
@@ -308,11 +305,9 @@
         const int sign = known.signAt(h);
         double balance = sign;
         if (sign == 0) {
-            s.MolH = h;
-            s.MolOH = s.Kw / h;
-            balance = balanceAt(h, s.MolOH);
+            balance = balanceAt(h, s.Kw / h);
             if (!std::isfinite(balance)) {
-                speciateLast();
+                balanceAt.store(s, h);
                 throw ArithmeticFailure("SolvePH: the charge balance is not a number");
             }
         }
@@ -328,9 +323,8 @@
         step *= reverse ? -0.5 : 1.0;
         if (std::fabs(step) < 1e-6) break;
     }
-    s.MolH = h;
-    speciateLast();
-    s.pH = -std::log10(s.MolH);
+    balanceAt.store(s, h);
+    s.pH = -std::log10(h);
 }
 
 } // namespace corvane::engine
